The test pin promises samples that can be predicted from their number alone, but it does not hold to that when a sample object misbehaves. FillBuffer ignores every result the sample returns, so a refused time or length still counts as a delivered sample. It also leaves the discontinuity flag, the preroll flag and the media times as it finds them. A failing graph test then points at the wrong filter. Please set these properties for each sample, neither flag on and no media times, and end the stream with the sample's own error when it refuses something.

FillBuffer is where the test pin keeps its promise: given the number in m_next, it decides the length, the bytes, the two times and the sync point. At present it calls GetPointer, SetActualDataLength, SetTime and SetSyncPoint on the sample and looks at none of the results. After that it always increments m_next and returns S_OK. A sample that refused one of these calls is therefore handed on as if it were correct.

This matters more in a test source than in most filters. A test compares what arrives downstream with what the number predicts. If the two differ because the sample refused its times, the test blames the receiving filter or the framework, although the fault was already known at the source. The HRESULT that would explain the failure is thrown away at the moment it is returned.

There is a second gap of the same nature. A sample carries more state than FillBuffer writes: a discontinuity flag, a preroll flag and media times. The present lines touch none of them. The pin asks for only a few buffers, so the same sample objects come round again and again, and a filter downstream may have changed these properties on an earlier pass. Whether they are clean on the next pass depends on the allocator. The usual memory allocator probably resets them, but then the prediction rests on the allocator and not on the number.

Both gaps have the same cause: nothing in the code says completely what sample number n should be. The rule is mixed in with the calls that carry it out, and the literals 100 and 5 stand in the middle of them. I want to separate the two, with one function that turns a number into a description and two that apply the description to an IMediaSample and report what went wrong.

The description is a small struct, SampleLayout, which DescribeSample fills in. It is a pure calculation without any COM call, so a reader can check the rule without following error paths. The literals become kLengthCycle and kSyncInterval. The need for buffers of at least 100 bytes, which is only a comment today, becomes a static_assert against kTestBufferSize, so a later change to either constant cannot quietly break it.

The helpers go into unnamed namespaces in this source file. They need nothing from CTestStream except the number, so making them members would widen the class declaration for no gain. I also considered checking each call directly inside FillBuffer. That would work, but seven calls with their checks would bury the end-of-stream logic at the top of the function, which is the part a script author wants to read.

In WriteData I set the length before I ask for the pointer and write the bytes. The present order is the reverse. SetActualDataLength is the call that can say the length does not suit this sample, so it makes sense to hear its answer before writing anything. On a sample that accepts the length, the order makes no difference to the result.

WriteProperties sets the times and the sync point as today, and then states the rest: no media times, no discontinuity, no preroll. Passing two null pointers to SetMediaTime is the documented way to say that a sample has no media times. I considered marking sample 0 as a discontinuity, since it begins a stream, but that would change what a healthy graph receives. Turning both flags off gives the same sample as one whose properties were clean to begin with.

Sample 7 shows that the ordinary case does not move. Its length is 7 % 100 + 1, which is 8, and its first byte is TestByte(7, 0), which is 49. With a duration of 400000 it runs from 2800000 to 3200000, and it is no sync point because 7 % 5 is 2. The present lines and DescribeSample give identical values, and FillBuffer returns S_OK with m_next at 8 in both.

Now suppose SetTime returns E_FAIL for that same sample. Under the present lines the result is dropped, m_next becomes 8 and FillBuffer returns S_OK, so a sample without the expected times goes downstream. Under the new lines WriteProperties returns E_FAIL, FillBuffer passes it on and m_next stays at 7. Similarly, if sample 4 arrives with its discontinuity flag still set from earlier use, the flag goes out with it today, whereas afterwards it is cleared first.

Returning the error is enough to make it visible. CSourceStream treats an error from FillBuffer as the end of the stream: it sends end of stream downstream, reports EC_ERRORABORT with the error to the graph, and leaves the loop. A test that watches graph events therefore gets the real cause. I do not want the pin to retry or skip the sample, because a run with a missing number would no longer be predictable.

I test with FAILED and not for equality with S_OK. If a sample answers with some other success code, the call still succeeded, and FillBuffer must not pass that code on. S_FALSE in particular would mean end of stream to the base. So FillBuffer returns the literal S_OK after success, and the only codes that leave the writing part early are real errors. The scripted end, with its samples limit, waitAtEnd and hrAtEnd, is decided before any of this and keeps its behaviour.

Some comments have to follow. The description at the top says that samples are produced until the script's limit, which now has an exception. The remark in OnThreadCreate should say that the restart at sample 0 also applies after a thread that ended on such an error, since m_next then holds the number that failed. In DecideBufferSize the size check stays as it is, but it is worth saying that it relies on what the allocator reports, while the length is put to each sample again later.

The tests worth having use a sample object that can be told to refuse one call. For each call, the refusal should come out of the stream as the same HRESULT, and the receiver should see the samples before that number but not that one. Another test should set the discontinuity and preroll flags and the media times on a sample before it is filled, and find both flags off and no media times afterwards. A plain run past sample 100 should confirm that lengths, bytes, times and sync points still match their numbers. A custom sample that does not implement one of the newly called setters would now end the stream, so any such helper in the tests still has to be checked.

@@ -2,8 +2,9 @@
  * Provides a source filter with one or two pins whose samples can be predicted from their number
  * alone, and whose failures and end of stream follow a script. The filter's constructor makes the
  * pins; once streaming starts, the pin's thread resets the sample number and FillBuffer produces
- * samples until the script's limit. Counters of thread starts, thread ends and seeking changes let
- * a test see which callbacks took place.
+ * samples until the script's limit. A sample that refuses what its number calls for is not
+ * delivered: its error ends the stream early. Counters of thread starts, thread ends and seeking
+ * changes let a test see which callbacks took place.
  */
 #include "tests/support/graph/test_source.h"
 
@@ -13,6 +14,39 @@
 #include <new>
 
 #include "tests/support/graph/test_ids.h"
+
+namespace {
+
+// Lengths run from 1 to this many bytes and start over: sample 0 has 1 byte, sample 99 has 100 and
+// sample 100 has 1 again.
+constexpr int kLengthCycle = 100;
+// Numbers 0, 5, 10 and so on are sync points.
+constexpr int kSyncInterval = 5;
+
+static_assert(kTestBufferSize >= kLengthCycle, "a buffer must hold the longest sample");
+
+// All that sets one sample apart from another. It follows from the number alone, so that a test
+// can work out the same values.
+struct SampleLayout {
+    int number;
+    long length;
+    REFERENCE_TIME start;
+    REFERENCE_TIME stop;
+    BOOL syncPoint;
+};
+
+SampleLayout DescribeSample(int number) {
+    SampleLayout layout{};
+    layout.number = number;
+    layout.length = number % kLengthCycle + 1;
+    // Samples follow each other without gaps: number 3 runs from 3 to 4 durations.
+    layout.start = number * kTestSampleDuration;
+    layout.stop = layout.start + kTestSampleDuration;
+    layout.syncPoint = number % kSyncInterval == 0;
+    return layout;
+}
+
+} // namespace
 
 CTestStream::CTestStream(HRESULT* phr, CSource* pParent, LPCWSTR pName)
     : CSourceStream(L"Test stream", phr, pParent, pName),
@@ -44,6 +78,46 @@
 STDMETHODIMP CTestStream::Notify(IBaseFilter*, Quality) {
     return S_OK;
 }
+
+namespace {
+
+// Sets the length and writes the bytes. The length goes first, because the sample may refuse it,
+// and then nothing is written.
+HRESULT WriteData(IMediaSample* pSample, const SampleLayout& layout) {
+    HRESULT hr = pSample->SetActualDataLength(layout.length);
+    if (FAILED(hr))
+        return hr;
+    BYTE* pData = nullptr;
+    hr = pSample->GetPointer(&pData);
+    if (FAILED(hr))
+        return hr;
+    for (int j = 0; j < layout.length; ++j)
+        pData[j] = TestByte(layout.number, j);
+    return S_OK;
+}
+
+// Sets the times and the flags. Buffers are used again and again, so the properties that are the
+// same for all samples are set too: what an earlier user left there must not go out again.
+HRESULT WriteProperties(IMediaSample* pSample, const SampleLayout& layout) {
+    // SetTime wants pointers to values that are not const.
+    REFERENCE_TIME start = layout.start, stop = layout.stop;
+    HRESULT hr = pSample->SetTime(&start, &stop);
+    if (FAILED(hr))
+        return hr;
+    hr = pSample->SetSyncPoint(layout.syncPoint);
+    if (FAILED(hr))
+        return hr;
+    // Null pointers mean that the sample has no media times.
+    hr = pSample->SetMediaTime(nullptr, nullptr);
+    if (FAILED(hr))
+        return hr;
+    hr = pSample->SetDiscontinuity(FALSE);
+    if (FAILED(hr))
+        return hr;
+    return pSample->SetPreroll(FALSE);
+}
+
+} // namespace
 
 HRESULT CTestStream::FillBuffer(IMediaSample* pSample) {
     // A negative limit means that the samples never run out.
@@ -56,27 +130,22 @@
         }
         return m_script.hrAtEnd;
     }
-    BYTE* pData = nullptr;
-    pSample->GetPointer(&pData);
-    // Lengths run from 1 to 100 and start over: sample 0 has 1 byte, sample 99 has 100 and sample
-    // 100 has 1 again. The buffers must therefore hold at least 100 bytes.
-    const int length = m_next % 100 + 1;
-    for (int j = 0; j < length; ++j)
-        pData[j] = TestByte(m_next, j);
-    pSample->SetActualDataLength(length);
-    // Samples follow each other without gaps: number 3 runs from 3 to 4 durations. Numbers 0, 5,
-    // 10 and so on are sync points.
-    REFERENCE_TIME start = m_next * kTestSampleDuration, stop = start + kTestSampleDuration;
-    pSample->SetTime(&start, &stop);
-    pSample->SetSyncPoint(m_next % 5 == 0);
+    const SampleLayout layout = DescribeSample(m_next);
+    HRESULT hr = WriteData(pSample, layout);
+    if (SUCCEEDED(hr))
+        hr = WriteProperties(pSample, layout);
+    // The base ends the stream with this error and tells the graph. A sample that does not match
+    // its number would look like a fault of the filter that receives it.
+    if (FAILED(hr))
+        return hr;
     ++m_next;
     return S_OK;
 }
 
 HRESULT CTestStream::OnThreadCreate() {
     ++m_threadsCreated;
-    // Each new streaming thread begins again with sample 0. The start is counted even when the
-    // script makes it fail.
+    // Each new streaming thread begins again with sample 0, also after a thread that ended because
+    // a sample could not be written. The start is counted even when the script makes it fail.
     m_next = 0;
     return m_script.hrThreadCreate;
 }
@@ -128,7 +197,8 @@
     if (FAILED(hr))
         return hr;
     // An allocator may succeed and still grant less than was asked for, so the size it reports is
-    // checked as well.
+    // checked as well. This is only what the allocator says of its buffers; FillBuffer puts the
+    // length to each sample again and reports a refusal.
     return actual.cbBuffer < kTestBufferSize ? E_FAIL : S_OK;
 }
 
